When the school server answers a subscription with "unavailable" because its own database is away, while the link itself stays open, the listener goes silent. It gets no snapshot and no error, and it stays that way until the link happens to drop and reopen. A screen opened during a database restart therefore stays empty long after the database is back. Such a listener should be subscribed again without a new link, promptly once the server says its database is reachable, and after a growing pause otherwise. Its error callback should stay quiet meanwhile, and other refusals should end the listener as now.

The answer handler in subscribe looks at one thing only: whether the error's code differs from errc::Unavailable. If it differs, the listener ends with that error. If it is errc::Unavailable, nothing happens at all, and the comment gives the reason: a lost link is mended by the next subscription, once the link is back. That is right for a lost link, because resubscribeAll sends every active listener's subscription again with Send::DuringOpen.

The same code has a second meaning, though. The protocol lets the server stay connected while it cannot reach its own database, and what it then answers to a database request is most likely "unavailable" too. In that case the link never went away, so no next opening is coming to mend anything. The listener stays recorded and active, its owner is told nothing, and the server has no subscription for it.

Take a document listener opened while the database restarts. The server answers "unavailable" with outcomeUnknown() false. Under the present lines the condition in the handler is false, so the answer is dropped. Ten seconds later the server pushes storeState with "reachable" true. deliverPush compares the kind with protocol::Snapshot and protocol::ListenError, finds neither, and returns. The screen waits for a snapshot that nobody is going to send.

A harsher variant follows from resubscribeAll. If server and database restart together and the server comes up first, the link reopens, each active listener is sent again, and all of them can be refused in one go. A program that was working a minute ago then stops getting updates on every screen, although the link looks healthy.

The server already announces the moment that matters. The storeState push arrives at the same handler as the snapshots, so deliverPush can act on it before it discards unknown kinds. When "reachable" is true, I subscribe the refused listeners again. When it is false there is nothing to do, since a listener is only marked once its own request has been refused. The connection also has a signal for this, but using it would need a receiver object, while the push handler already runs on the connection's thread.

The push alone is not enough. A refusal can be on its way while the server notices that its database is back, so the push may be handled first and the "unavailable" answer second. The listener would then be marked just after the event that was meant to free it. So a refusal also starts a timed repeat through postAfter, and the push merely makes recovery quicker than the timer would.

For the timer I do not reuse pauseBeforeRepeat. Its ceiling is 2000 milliseconds, which suits a single write that is repeated for a limited time, whereas a subscription has to be repeated for as long as the outage lasts, by every program connected to that server. pauseBeforeSubscribing starts at 1000 milliseconds for the first round, doubles to 2000, 4000, 8000 and 16000, and then stays at 30000. Since the push covers the usual case, a slow fallback costs little.

One timer serves the whole database object rather than one per listener. A window may hold many listeners and they tend to be refused together, so the first refusal sets refusedRepeatPending and posts the repeat, and the others only set their refused flag. refusedRounds therefore counts rounds and not listeners, and the pause does not jump to its ceiling because six listeners failed at once. A subscription that succeeds sets the count back to zero.

The lost link still has to be told apart from the refusal. RemoteConnection fails a request that was unanswered when the link dropped with its outcome marked unknown, so subscriptionAnswered returns early for outcomeUnknown() and leaves that case to the open step. If some link failure arrives without that mark, the listener is flagged and a repeat is posted, which does no harm: the repeat uses Send::IfOpen, which drops the request when the link is not open, and the open step subscribes the listener anyway.

Subscribing twice on one link is the thing to avoid. subscribe clears refused under m before it sends, whichever path called it. If the link drops and reopens while a repeat is waiting, resubscribeAll clears the flags, and the timer then finds no refused listener. Likewise, if the push has already handled them, the later timer has nothing to send. Only a fresh refusal sets the flag again.

On locking, the flag, the pending mark and the round count are all guarded by m. resubscribeRefused collects the listeners under m and releases it before calling subscribe, because subscribe takes m itself. subscriptionAnswered likewise releases m before postAfter, and it calls end before taking m, because end locks it too. The posted work holds only a weak pointer, so a waiting repeat does not keep the database object alive.

A listener whose registration is reset while it is refused needs no special handling. Resetting clears active and takes the listener out of listeners, while resubscribeRefused walks only that hash and checks active again before sending. The same check stands in resubscribeAll. The subscription goes out under its original number; since the server answered the earlier request with an error, it probably holds nothing under that number, but the server's side of this is worth checking.

With the new lines, the restart example goes differently. The "unavailable" answer sets refused and posts a repeat for 1000 milliseconds later. If the database is still away, the next repeats come after 2000 and 4000 milliseconds and so on, and when the storeState push with "reachable" true arrives, the listener is sent at once. A "permission-denied" answer gives the same result as before: the listener ends and its error callback receives that error.

A test should use a server stub that keeps the link open and refuses the first listenDoc with "unavailable". One case then pushes storeState with "reachable" true and expects a second listenDoc with the same "sub", followed by a delivered snapshot and no call to onError. A second case sends no push and expects the repeat after the first pause. A third refuses two listeners, reopens the link before the timer fires, and checks that each is requested once on the new link. A last case resets the registration while it waits and expects no further listenDoc.

@@ -53,6 +53,16 @@
     return std::min(std::chrono::milliseconds(100) * (1 << std::min(sent, 5)), std::chrono::milliseconds(2000));
 }
 
+// How long the listeners refused because the server's database was away wait
+// before they are subscribed again, after `rounds` refusals in a row. The
+// server tells when its database is back, which ends the wait sooner; the
+// pause is for a refusal that arrives after that news. It grows further than
+// a write's, since it repeats for as long as the database is away.
+std::chrono::milliseconds pauseBeforeSubscribing(int rounds)
+{
+    return std::min(std::chrono::milliseconds(500) * (1 << std::min(rounds, 6)), std::chrono::milliseconds(30000));
+}
+
 // Whether a write that failed with `error` is to be sent again: its outcome is
 // unknown (this failure, or an earlier one of the same write, left it so) and
 // the server could not be asked. A definite answer (stored, or refused past the
@@ -125,6 +135,10 @@
     // Cleared on reset or after an error; read on the context's thread before
     // every delivery, so nothing runs after the registration is gone.
     std::atomic<bool> active{true};
+    // The server could not take the latest subscription because its database
+    // was away: to be subscribed again on the same link. Guarded by the
+    // database's `m`.
+    bool refused = false;
 
     // Posts `event` to the context's thread; false when the context is gone.
     bool post(std::function<void()> event)
@@ -182,6 +196,10 @@
     // Set as the database goes: a commit is no longer sent again.
     std::atomic<bool> closing{false};
     UnsettledWrites unsettled;
+    // One repeat serves all the refused listeners, however many there are.
+    // Both are guarded by `m`.
+    bool refusedRepeatPending = false;
+    int refusedRounds = 0;  // since a subscription last succeeded
 
     // One listener per thread that has any, to post a write's completion behind
     // the snapshots the server pushed before its answer.
@@ -232,6 +250,11 @@
     void deliverPush(const QCborMap &message)
     {
         const QString kind = message.value(QStringLiteral("push")).toString();
+        if (kind == text(protocol::StoreState)) {
+            if (message.value(QStringLiteral("reachable")).toBool())
+                resubscribeRefused();
+            return;
+        }
         if (kind != text(protocol::Snapshot) && kind != text(protocol::ListenError))
             return;
         std::shared_ptr<Listener> l;
@@ -275,14 +298,56 @@
 
     void subscribe(const std::shared_ptr<Listener> &l, RemoteConnection::Send mode)
     {
+        {
+            // Whoever subscribes it, a waiting repeat need not do so too.
+            std::lock_guard lock(m);
+            l->refused = false;
+        }
         std::weak_ptr<Listener> weak = l;
         connection->send(l->op, l->args, [self = weak_from_this(), weak](const QCborMap &, const std::optional<Error> &error) {
             const auto d = self.lock();
             const auto listener = weak.lock();
-            // A lost link is mended by the next subscription, once it is back.
-            if (d && listener && error && error->code() != text(errc::Unavailable))
-                d->end(listener, *error);
+            if (d && listener)
+                d->subscriptionAnswered(listener, error);
         }, mode);
+    }
+
+    // Called on the connection's thread with the server's answer to a
+    // subscription, or with the failure of a link lost before it came.
+    void subscriptionAnswered(const std::shared_ptr<Listener> &l, const std::optional<Error> &error)
+    {
+        if (error && error->code() != text(errc::Unavailable)) {
+            end(l, *error);
+            return;
+        }
+        // A lost link is mended by the next subscription, once it is back.
+        if (error && error->outcomeUnknown())
+            return;
+        std::chrono::milliseconds delay{0};
+        {
+            std::lock_guard lock(m);
+            if (!error) {
+                refusedRounds = 0;
+                return;
+            }
+            // The link is fine but the server's database is away: no open
+            // step is coming, so the listener is subscribed again from here.
+            l->refused = true;
+            if (refusedRepeatPending)
+                return;
+            refusedRepeatPending = true;
+            delay = pauseBeforeSubscribing(++refusedRounds);
+        }
+        connection->postAfter(delay, [self = weak_from_this()] {
+            const auto d = self.lock();
+            if (!d)
+                return;
+            {
+                std::lock_guard lock(d->m);
+                d->refusedRepeatPending = false;
+            }
+            d->resubscribeRefused();
+        });
     }
 
     void resubscribeAll()
@@ -295,6 +360,23 @@
         for (const auto &l : all)
             if (l->active.load())
                 subscribe(l, RemoteConnection::Send::DuringOpen);
+    }
+
+    // Subscribes the refused listeners again on the open link; when it is not
+    // open, the open step subscribes them with all the others. Runs on the
+    // connection's thread.
+    void resubscribeRefused()
+    {
+        QList<std::shared_ptr<Listener>> waiting;
+        {
+            std::lock_guard lock(m);
+            for (const auto &l : std::as_const(listeners))
+                if (l->refused)
+                    waiting.append(l);
+        }
+        for (const auto &l : std::as_const(waiting))
+            if (l->active.load())
+                subscribe(l, RemoteConnection::Send::IfOpen);
     }
 
     cloud::ListenerRegistration listen(std::shared_ptr<Listener> l, QObject *context, const std::shared_ptr<Private> &self)
